quelda-makedocument can add annotations and story data to the document it makes, but it has no way to give the index cards custom fields. Pictures of cards with fields therefore cannot start from a made document. Add a `--fields` option that defines a few index-card fields and gives the cards values for them, with some values left blank. Documents made without the option stay as they are.

The tool recognises two switches, `--annotations` and `--story`, and takes both out of `arguments` before it checks that exactly three entries remain. The description above `main` lists what each switch puts into the document: annotations below the cards, keywords, groups, types, a stack, photos and relationships. Index-card fields are not among them. `Structure` has `indexCardFields` for the definitions, and `Scene` has `indexCardFieldValues` for one value per field by position, so the model already supports what is needed and only the tool lacks it.

I prefer a separate switch to extending `--story`. Fields probably change how much room a card takes, so adding them there would alter documents that existing pictures may depend on. A switch of its own also combines freely with the other two. The fields do not depend on the characters either, whereas `addStory` can fail when the screenplay has too few of them. I therefore apply the fields straight after the annotations and before the story, and the new function needs no failure result.

The function defines three fields, Goal, Conflict and Change, before it sets any values, because the values only have meaning by their position in that list. Setting the list explicitly matters for another reason: a new structure starts with the user's preferred fields, so relying on those would make the result depend on the machine. The values come from three rows chosen by `i % 3`, the way the story data already cycles through its keywords. The third row has an empty Conflict between two filled values, so that a blank field appears in the middle of a card. Putting the blank in the middle also keeps the Change value at position 2, where a shorter list would shift it.

Take the arguments `--fields script.fountain out.quelda`. Today `--fields` stays in the list, so `arguments.size()` is 4 with the program name, and the tool prints its usage and returns 2. With the new lines the switch is removed, the size is 3 and the import goes ahead. Card 0 then gets "Find the ship", "The fog", "Doubt to resolve", while card 2 gets "Reach the pier", an empty string, "Fear to hope". Card 3 starts the cycle again with the first row. Without the switch, `fields` is false and the new function is not called.

The usage text and the description above `main` both have to name the new switch. A test should make a document with `--fields`, open it again, and check that there are three field definitions in order and that the third card keeps its blank in the middle position. It should also check that the switch works together with `--annotations` and `--story`, in any order on the command line, since `removeAll` does not care where a switch stands.

@@ -142,12 +142,33 @@
     return true;
 }
 
+// Fields for the index cards to show, and values for them on every card. One card in three
+// leaves its middle field blank, so that filled and blank fields stand beside each other.
+void addIndexCardFields(Structure *structure)
+{
+    // The values go by position, in the order of these fields.
+    const QJsonArray fields = {
+        QJsonObject { { "name", "Goal" }, { "description", "What the lead of the scene wants" } },
+        QJsonObject { { "name", "Conflict" }, { "description", "What stands in the way" } },
+        QJsonObject { { "name", "Change" }, { "description", "How the mood turns" } },
+    };
+    static const QStringList values[] = {
+        { QStringLiteral("Find the ship"), QStringLiteral("The fog"), QStringLiteral("Doubt to resolve") },
+        { QStringLiteral("Win an ally"), QStringLiteral("An old debt"), QStringLiteral("Trust to anger") },
+        { QStringLiteral("Reach the pier"), QString(), QStringLiteral("Fear to hope") },
+    };
+    structure->setIndexCardFields(fields);
+    for (int i = 0; i < structure->elementCount(); ++i)
+        structure->elementAt(i)->scene()->setIndexCardFieldValues(values[i % 3]);
+}
+
 } // namespace
 
 // Imports a screenplay through the program's own import and saves it as a Quelda document:
-// quelda-makedocument [--annotations] [--story] SOURCE OUT.quelda. With --annotations one
-// annotation of each kind stands below the cards; with --story the scenes carry keywords,
-// groups and types, two cards form a stack, and characters have photos and relationships.
+// quelda-makedocument [--annotations] [--story] [--fields] SOURCE OUT.quelda. With --annotations
+// one annotation of each kind stands below the cards; with --story the scenes carry keywords,
+// groups and types, two cards form a stack, and characters have photos and relationships;
+// with --fields the index cards have three fields and values for them.
 // The pictures of the program with a document open start
 // from a real screenplay this way.
 int main(int argc, char **argv)
@@ -158,8 +179,9 @@
     QStringList arguments = QCoreApplication::arguments();
     const bool annotations = arguments.removeAll(QStringLiteral("--annotations")) > 0;
     const bool story = arguments.removeAll(QStringLiteral("--story")) > 0;
+    const bool fields = arguments.removeAll(QStringLiteral("--fields")) > 0;
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: quelda-makedocument [--annotations] [--story] SOURCE OUT.quelda\n");
+        std::fprintf(stderr, "usage: quelda-makedocument [--annotations] [--story] [--fields] SOURCE OUT.quelda\n");
         return 2;
     }
     Startup::createSingletons();
@@ -173,6 +195,8 @@
         return failed("cannot import");
     if (annotations)
         addAnnotations(document->structure());
+    if (fields)
+        addIndexCardFields(document->structure());
     if (story && !addStory(document->structure())) {
         std::fprintf(stderr, "quelda-makedocument: the screenplay has too few characters\n");
         return 1;
